The style sheet tests look up rendered pixels with logical widget coordinates, as if the grabbed picture always had one pixel per logical pixel. On a screen with a device pixel ratio of 2 they sample the wrong spot, so correct colours fail, or a wrong one could pass. A sample point outside its widget silently reads whatever lies beside it, and a point outside the picture is compared as black. Samples should hit the logical pixel they name at whole-number ratios, and a point with no pixel should fail and say so. Cover both with tests.

The fixture's pixel() maps a widget point into gallery coordinates with mapTo and passes the result straight to image_.pixelColor. Those two coordinate systems are the same only when the picture has one pixel per logical pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so on a scaled screen the image is larger than the gallery's logical size while pixel() still indexes it by logical size.

A concrete case shows the effect. Suppose the line edit sits at (20, 30) in the gallery, is 24 logical pixels high, and the ratio is 2. The check for column 0 at mid-height maps to gallery point (20, 42), and the present code reads image pixel (20, 42). At ratio 2 that image pixel belongs to logical point (10, 21), which is outside the input altogether. The accent check on the border then judges some unrelated part of the window.

With the ratio applied, the same point should be read from image column floor(20.5 × 2) = 41 and row floor(42.5 × 2) = 85. Column 1 goes to 43 and column 2 to 45. A border two logical pixels wide covers image columns 40 to 43, so the first two samples land on the border and the third lands just inside it, which is exactly what the three checks mean to say.

I take the middle of the logical pixel rather than its top left corner. At ratio 1 the formula gives floor(x + 0.5), which is x for any whole x, so the samples that run today on an unscaled screen stay on the same image pixels. At larger ratios the middle keeps away from the seam between two logical pixels, where an antialiased edge would be most likely to blend two colours.

There are other ways to do this. I could shrink the grabbed image to logical size before reading it, but scaling blends neighbouring pixels, and the border checks depend on single columns. I could also render at ratio 1 for every test, but the first test saves the same image as its screenshot, and people on a scaled screen would then get a coarser picture to judge. Converting the coordinate at lookup leaves the picture alone and fixes every sample that goes through pixel().

The ratio should come from image_ and not from the gallery or the screen. The image is what gets indexed, and QImage carries its own devicePixelRatio(). That also allows a test to supply a picture at a chosen ratio without needing a scaled screen, which matters because an automated run probably uses an unscaled one.

The second weakness is what happens when a point is wrong. mapTo happily maps a point that is outside the widget, so a sample at (-1, 0) of the line edit reads the pixel to its left and reports it as the line edit's colour. I want pixel() to return an invalid QColor when widget->rect() does not contain the point. A sample outside its widget is always a mistake in the test, so no correct check loses anything.

When the mapped point falls outside the image, pixelColor returns an invalid colour, and near() then uses its channels, which all read 0. Against the dark base #232629 the distance is 35 + 38 + 41 = 114, so the check fails, but its message says the pixel is #000000, a colour nobody drew. Against black the distance is 0 and the check would pass with no pixel behind it.

So near() should test actual.isValid() before it measures the distance, and fail with a message saying that there is no pixel there. The palette checks that share near() are not affected, because a palette entry is a valid colour. The tolerance of 6 and the way alpha is ignored remain as they are.

For pixel() itself I would also check that the device point is within image_.rect() and return an invalid colour otherwise. This covers a fixture whose image_ has not been set: a null QImage has an empty rectangle, so the lookup gives no pixel and near() reports it. Avoiding the out-of-range pixelColor call also avoids Qt's own warning in the output.

The conversion needs a test that does not depend on the style sheet. I would make a black picture of the gallery's size at ratios 1, 2 and 3, and use QPainter to fill exactly one logical pixel at (4, 4) of the line edit with magenta. QPainter works in logical coordinates on such an image, so it provides an independent statement of where that pixel is. The sample there must be magenta, and its four neighbours must be black. The present lookup would fail this at ratios 2 and 3, since it would index the image without scaling.

A second test should render the real gallery into pictures at those ratios and sample the window, the input's border and background, and the button and frame borders. These are colours that the first test already expects at ratio 1, and plain fills and straight borders should keep them when drawn larger. I leave out the check box deliberately: its look comes from a picture, and a small picture drawn at higher resolution may put a different detail under the same point.

The third test is for points that have no pixel. The points just beyond each side of the line edit must give an invalid colour, and near() must refuse to match it with black even though the picture is entirely black. The last pixel inside the line edit must still be readable, so that the bounds check cannot be off by one. An empty image_ must give an invalid colour as well.

I limit the tests to whole-number ratios. At a ratio such as 1.25 an image pixel can straddle two logical pixels, and then no choice of pixel promises a pure colour beside an edge. The formula still picks the pixel under the middle in that case, which is the best available, but I would not pin exact colours to it. The comments that speak of pixels also need to say that logical pixels are meant, in particular the one about the 2 px border, because on a scaled picture that border covers more image columns than two.

@@ -1,7 +1,9 @@
 // The two colour schemes applied to a window that holds every widget class
 // the style sheets style: the colours of each scheme are checked on the
 // rendered pixels and on the palettes, and every picture a sheet names must
-// exist. Screenshots: build/screenshots/style-sheets-<dark|light>.png.
+// exist. Pixels are named in logical coordinates and looked up at the
+// picture's device pixel ratio.
+// Screenshots: build/screenshots/style-sheets-<dark|light>.png.
 
 #include "resource_tables.h"
 #include "style_gallery.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -70,6 +74,10 @@
 
 ::testing::AssertionResult near(const QColor &actual, const QColor &expected, const char *what)
 {
+    // An invalid colour stands for a point without a pixel. Its channels all read 0, so it would
+    // otherwise pass for black.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << what << ": no pixel there, expected " << expected.name().toStdString();
     // The distance is the sum of the absolute RGB differences, and alpha is ignored. A total of up
     // to 6 passes: 2 off in each channel passes, 7 off in one channel fails.
     const int distance = std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green()) +
@@ -94,12 +102,31 @@
     // unstyled.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    // The colour at `point` of `widget` in the rendered window.
+    // The colour at `point` of `widget` in the rendered window. `point` is in logical pixels, as
+    // widget geometry is. A point outside the widget or the picture gives an invalid colour, which
+    // near() never accepts.
     QColor pixel(const StyleGallery &gallery, const QWidget *widget, QPoint point) const
     {
-        // mapTo turns the widget point into gallery coordinates, which index the grabbed image.
-        // image_ must be grabbed before this is called.
-        return image_.pixelColor(widget->mapTo(&gallery, point));
+        if (!widget->rect().contains(point))
+            return QColor();
+        // mapTo turns the widget point into gallery coordinates. On a scaled screen the picture has
+        // more than one pixel for each of them, and the one under the middle of the logical pixel is
+        // read. For example, x = 20 is column 20 at ratio 1 and column 41 at ratio 2.
+        // image_ must be set before this is called.
+        const QPoint logical = widget->mapTo(&gallery, point);
+        const qreal ratio = image_.devicePixelRatio();
+        const QPoint device(static_cast<int>(std::floor((logical.x() + 0.5) * ratio)),
+                            static_cast<int>(std::floor((logical.y() + 0.5) * ratio)));
+        return image_.rect().contains(device) ? image_.pixelColor(device) : QColor();
+    }
+
+    // A black picture of the gallery's size with `ratio` pixels to a logical pixel each way.
+    static QImage blackPicture(const StyleGallery &gallery, int ratio)
+    {
+        QImage picture(gallery.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        return picture;
     }
 
     QImage image_;
@@ -110,7 +137,8 @@
     const Scheme &scheme = GetParam();
     StyleGallery gallery;
     gallery.show();
-    // The grab comes after show(), so the pixels reflect the sheet as it was applied.
+    // The grab comes after show(), so the pixels reflect the sheet as it was applied. The picture
+    // has the screen's device pixel ratio, which pixel() allows for.
     image_ = gallery.grab().toImage();
     image_.save(screenshotFolder() + u"/style-sheets-"_s + QString::fromLatin1(scheme.slug) + u".png"_s);
 
@@ -128,7 +156,7 @@
     EXPECT_TRUE(near(pixel(gallery, gallery.line_edit, {gallery.line_edit->width() - 8, middle}), colour(scheme.base),
                      "input background"));
     // Columns 0 and 1 must be the accent and column 2 the base colour, so the border is exactly 2
-    // px wide.
+    // logical px wide.
     EXPECT_TRUE(near(pixel(gallery, gallery.line_edit, {0, middle}), colour(scheme.accent), "input border"));
     EXPECT_TRUE(near(pixel(gallery, gallery.line_edit, {1, middle}), colour(scheme.accent), "input border, 2 px"));
     EXPECT_TRUE(near(pixel(gallery, gallery.line_edit, {2, middle}), colour(scheme.base), "inside the input border"));
@@ -204,6 +232,78 @@
     }
 }
 
+TEST_P(StyleSheets, KeepTheirColoursInAScaledPicture)
+{
+    const Scheme &scheme = GetParam();
+    StyleGallery gallery;
+    gallery.show();
+    const int middle = gallery.line_edit->height() / 2;
+    struct Sample {
+        const char *what;
+        const QWidget *widget;
+        QPoint point;
+        QColor colour;
+    };
+    // Plain fills and straight borders only: they look the same at every whole-number ratio.
+    const Sample samples[] = {
+        {"window", gallery.blank, gallery.blank->rect().center(), colour(scheme.window)},
+        {"input background", gallery.line_edit, {gallery.line_edit->width() - 8, middle}, colour(scheme.base)},
+        {"input border", gallery.line_edit, {0, middle}, colour(scheme.accent)},
+        {"input border, 2 px", gallery.line_edit, {1, middle}, colour(scheme.accent)},
+        {"inside the input border", gallery.line_edit, {2, middle}, colour(scheme.base)},
+        {"button border", gallery.button, {1, gallery.button->height() / 2}, colour(scheme.accent)},
+        {"frame border", gallery.frame, {1, gallery.frame->height() / 2}, colour(scheme.border)},
+    };
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        image_ = blackPicture(gallery, ratio);
+        gallery.render(&image_);
+        for (const Sample &sample : samples)
+            EXPECT_TRUE(near(pixel(gallery, sample.widget, sample.point), sample.colour, sample.what));
+    }
+}
+
+TEST_P(StyleSheets, AreSampledOneLogicalPixelAtATime)
+{
+    StyleGallery gallery;
+    gallery.show();
+    const QPoint point(4, 4);
+    const QRect marked(gallery.line_edit->mapTo(&gallery, point), QSize(1, 1));
+    const QColor mark(Qt::magenta);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        image_ = blackPicture(gallery, ratio);
+        {
+            // QPainter takes logical coordinates too, so this fills ratio x ratio picture pixels.
+            QPainter painter(&image_);
+            painter.fillRect(marked, mark);
+        }
+        EXPECT_TRUE(near(pixel(gallery, gallery.line_edit, point), mark, "marked pixel"));
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            EXPECT_TRUE(near(pixel(gallery, gallery.line_edit, point + step), QColor(Qt::black), "neighbour"));
+    }
+}
+
+TEST_P(StyleSheets, AreNotSampledOutsideAWidget)
+{
+    StyleGallery gallery;
+    gallery.show();
+    image_ = blackPicture(gallery, 1);
+    const QRect inside = gallery.line_edit->rect();
+    // One step beyond each side. The picture is black there, yet no colour may be reported.
+    for (const QPoint &point : {QPoint(-1, 0), QPoint(0, -1), QPoint(inside.right() + 1, 0),
+                                QPoint(0, inside.bottom() + 1)}) {
+        const QColor outside = pixel(gallery, gallery.line_edit, point);
+        EXPECT_FALSE(outside.isValid()) << point.x() << ", " << point.y();
+        EXPECT_FALSE(near(outside, QColor(Qt::black), "outside")) << point.x() << ", " << point.y();
+    }
+    EXPECT_TRUE(near(pixel(gallery, gallery.line_edit, inside.bottomRight()), QColor(Qt::black), "last pixel"));
+
+    // Without a picture there is no pixel anywhere.
+    image_ = QImage();
+    EXPECT_FALSE(pixel(gallery, gallery.line_edit, {0, 0}).isValid());
+}
+
 TEST_P(StyleSheets, NameOnlyPicturesOfTheirOwnFolderThatExist)
 {
     const Scheme &scheme = GetParam();
